The token that `addObserver` returns for a block can do nothing by itself. Ending its observation takes a call to the centre, and pausing it means removing it and registering again, which loses its place in the order of delivery. A button or another notification therefore cannot control it without a helper object. Let a token perform `"suspend"`, `"resume"` and `"invalidate"` by name. A suspended token misses what is posted meanwhile and keeps its place. Removing a token should also take back the selector registrations that the same centre holds with that token as observer.

A block observer gets back a `Ref<NSObject>` that is really a `Registration`. That class has no selector table of its own, so the token responds to nothing beyond what `NSObject` offers. The only use a caller has for it is to hand it back to `removeObserver` on the right centre. `RandomUser`, for example, keeps its tokens in a vector and passes each one to the default centre when it is done.

That is enough for ending an observation from code that knows the centre, but it is awkward for two other wishes. The first is to end or pause an observation from something that only knows targets and selectors, such as a control, or a second notification registered through the selector form of `addObserver`. The second is to pause at all: the only way today is to remove the token and register the block again.

Registering again is not a true pause, because delivery follows the order of registration. Suppose A, T and B observe "changed" in that order, with orders 1, 2 and 3. If T is removed and registered again, it gets order 4, and the next post reaches A, B and then T. With a suspended state on the registration itself, the post during the pause reaches A and B, and the first post after resuming reaches A, T and B again.

The program already has the mechanism for operations by name: a class overrides `selectors()` and lists its members in a `SelectorTable`. I use that for `Registration`, with three entries. The token stays an opaque `NSObject` for callers, and the public interface of the centre needs no new member. A caller who prefers a direct call can write `token->perform("suspend")`.

I considered a public pair of methods on the centre that take a token. That would give code with access to the centre a way to pause, but it would not help a control or a notification, because they would still need an object in between that forwards the call. The table covers both uses at once.

The natural place for suspension is `wants`, since that is where a registration already decides whether a post concerns it. Today it returns `!wantsObject_ || object_.refersTo(object)`. I put `!isSuspended_ &&` in front and parenthesise the rest, so a registration that is not suspended answers exactly as before. Keeping it out of `isSpent` matters, because a spent registration may be swept away, while a suspended one must survive.

Deliveries that already wait on a queue need a decision. A removal stops them, because the queued lambda checks `isRemoved_` when it runs. I do not do the same for suspension: the flag concerns posts, so a notification posted before the suspension still arrives, and one posted during it is missed for good, even if the queue would only have run after `resume`. This also means that the queue never reads `isSuspended_`, so a plain `bool` is enough where `isRemoved_` has to be atomic.

Suspension is a state and not a count. Two calls of `suspend` followed by one `resume` leave the token active. With notifications as the trigger, a count would be fragile, because nothing guarantees that the two triggering notifications come in pairs. The header says that the centre belongs to the main thread, and the three operations have the same restriction, so I state it in their comment.

`invalidate` needs the centre, which the registration does not know today. I store it in `Handler`, since only block registrations are handed out as tokens. The reference has to be a `Weak` one: the centre holds the token until it is removed, so a strong reference back would be a cycle that keeps both alive. When the centre is alive, `invalidate` simply calls its `removeObserver` with the token, so there is one path for removal and not two.

When the centre is already gone, there is no list to leave, but a delivery may still wait on a queue, because the lambda holds the registration by itself. In that case `invalidate` calls the registration's own `remove`, which sets `isRemoved_`, so the waiting block is skipped. That is safe for a token: block registrations were never linked, so `lastOf_` is null and `remove` returns before it touches any chain.

`removeObserver` must change as well. At present it recognises a token by its dynamic type, removes that one registration and returns at once, without a look into `lastOf_`. This hardly mattered while a token was useless as a selector observer. Now take a token that observes "changed" with its block and is also registered with `"invalidate"` for "closed". Under the present lines, removing the token would drop the "changed" registration only, and if the caller still held the token, the "closed" one would stay and go on calling it.

With the new lines, the token and everything chained to it are collected into the same vector, and then each is removed. For the example that gives two entries, the block registration first and the "closed" registration second, and both go. An ordinary observer yields the same list as before, and an unknown or null one yields an empty list, so nothing happens. The cost is a small vector for a token's removal, which I accept. The vector also holds the token while its removal runs, so `invalidate` does not depend on its caller for that. For the time after the call returns, nothing in `invalidate` touches a member any more.

These operations will often run in the middle of a post, namely when a notification triggers them. Removal goes through the centre's `remove` as it always did, which is built for running walks. Suspension changes only a flag, so no list moves. The consequence is worth knowing: a token that is suspended before its turn in the same post is not called for it, and one that is resumed before its turn is called. That matches the documented rule that observers removed before their turn are not called.

Tests should pin down the order A, T, B after a suspend and a resume, and that a post in between reaches only A and B and is not made up for later. They should also check that two suspends need only one resume, that a token registered with `"invalidate"` for "closed" stops hearing "changed" once "closed" is posted, and that `removeObserver` with a token also takes back its selector registrations while the caller still holds it. With a queue, one test should show that a block posted before `suspend` still runs, and another that `invalidate` stops a waiting block even after the centre has died.

@@ -31,6 +31,8 @@
     Selector selector;
   };
   struct Handler {
+    // Weak, as the centre holds the token: a strong reference back would keep both for good.
+    Weak<NSNotificationCenter> center;
     Ref<DispatchQueue> queue;
     Block block;
   };
@@ -48,8 +50,10 @@
   void setOrder(std::uint64_t order) { order_ = order; }
 
   // Without an object, every post matches, even one with no object; with one, only posts of that
-  // same object by identity.
-  [[nodiscard]] bool wants(const NSObject* object) const { return !wantsObject_ || object_.refersTo(object); }
+  // same object by identity. While it is suspended, no post matches.
+  [[nodiscard]] bool wants(const NSObject* object) const {
+    return !isSuspended_ && (!wantsObject_ || object_.refersTo(object));
+  }
   /// The observer is dead, or the object that it wanted to hear of.
   [[nodiscard]] bool isSpent() const {
     // A block registration is spent only through its object; a selector one also through its
@@ -90,6 +94,27 @@
       lastOf->erase(observer_);
     }
   }
+
+  // The operations of a token, see `selectors`. Like the centre, they belong to the main thread.
+
+  /// From now on posts pass it by, while it keeps its place in the order. What was posted before and still
+  /// waits on its queue arrives nevertheless. Suspending twice is the same as once.
+  void suspend() { isSuspended_ = true; }
+  /// Hears of posts again; those that it missed are not made up for.
+  void resume() { isSuspended_ = false; }
+  /// Ends the observation, as `removeObserver` does when called with this token.
+  void invalidate() {
+    // Only block registrations are handed out, so there is always a handler.
+    const auto center = std::get<Handler>(receiver_).center.lock();
+    if (center) {
+      // May drop the last reference to this token, so no member is touched afterwards.
+      center->removeObserver(this);
+    } else {
+      // The lists went with the centre, but a delivery that waits on a queue must still be skipped.
+      remove();
+    }
+  }
+
   void deliver(NSNotification& notification) {
     if (const auto* target = std::get_if<Target>(&receiver_)) {
       // A selector observer that has died is skipped silently.
@@ -97,6 +122,20 @@
     } else {
       deliver(notification, std::get<Handler>(receiver_));
     }
+  }
+
+ protected:
+  /// What a token performs by name, so that a control or another notification can steer it without an object
+  /// in between. This silences a token's block from the next post of "hidden" to that of "shown":
+  ///
+  ///     center->addObserver(token.get(), "suspend", "hidden");
+  ///     center->addObserver(token.get(), "resume", "shown");
+  [[nodiscard]] const SelectorTable& selectors() const override {
+    static const auto& table =
+        SelectorTable::make(NSObject::selectors(), {{"suspend", memberAction<&Registration::suspend>},
+                                                    {"resume", memberAction<&Registration::resume>},
+                                                    {"invalidate", memberAction<&Registration::invalidate>}});
+    return table;
   }
 
  private:
@@ -114,6 +153,7 @@
   std::uint64_t order_ = 0;
   bool wantsObject_;
   std::atomic<bool> isRemoved_ = false;  // read on the observer's queue
+  bool isSuspended_ = false;             // read only while posting, never on the queue
   Weak<NSObject> object_;
   std::variant<Target, Handler> receiver_;
   // Null for block registrations and after removal.
@@ -285,8 +325,9 @@
 Ref<NSObject> NSNotificationCenter::addObserver(NSNotificationName name, NSObject* object,
                                                 DispatchQueue* queue, Block block) {
   required(block, "NSNotificationCenter: no block; give addObserver one");
-  // Not linked: the returned registration is itself the token that `removeObserver` recognises.
-  auto registration = make<Registration>(name, object, Registration::Handler{queue, std::move(block)});
+  // Not linked: the returned registration is itself the token that `removeObserver` recognises. It
+  // knows its centre, so that it can end itself.
+  auto registration = make<Registration>(name, object, Registration::Handler{this, queue, std::move(block)});
   add(registration);
   return registration;
 }
@@ -304,14 +345,16 @@
 }
 
 void NSNotificationCenter::removeObserver(NSObject* observer) {
-  // A token is recognised by its dynamic type and removed alone.
-  if (const auto* token = dynamic_cast<Registration*>(observer)) return remove(*token);
-  const auto found = lastOf_.find(observer);
-  if (found == lastOf_.end()) return;
   // Collected as references first: each removal unlinks the chain and may drop the bucket's last
   // reference.
   std::vector<Ref<Registration>> all;
-  for (auto* each = found->second; each; each = each->before()) all.emplace_back(each);
+  // A token is recognised by its dynamic type.
+  if (auto* token = dynamic_cast<Registration*>(observer)) all.emplace_back(token);
+  // It may be a selector observer too, for instance to be suspended by a notification. Those
+  // registrations go with it, as they would otherwise last for as long as somebody holds the token.
+  if (const auto found = lastOf_.find(observer); found != lastOf_.end()) {
+    for (auto* each = found->second; each; each = each->before()) all.emplace_back(each);
+  }
   for (const auto& registration : all) remove(*registration);
 }
 
